A printed sheet's history row and its PDF copy should not depend on each other. Today, if an exception stops a copy, it can escape before the next printed sheet gets its row. The message about the previous copy also holds that row back until the user answers. In the other direction, when the row cannot be written, the finished copy is neither listed nor reported.

Commit the row whatever happens to the copies. Report copies stopped by an exception with the usual copy-failure message, shown after the row. A row failure should still reach the caller, once the copies are accounted for.

When a sheet with a history is printed, `imprime` has two things to leave behind: the row written by `AjoutHistoriquePourLivraison` and, when `EXPORTPDFACTIF` is set, a PDF copy. The present comment promises that the row is committed whatever becomes of the copy. The code under that comment keeps the promise for an ordinary writing error, which is a text, but not for an exception.

The first hole is the call to `termine()` at the top of the block. It finishes the previous sheet's copy, and `termineCopie` calls `copie.fin.get()`, which rethrows any exception the future holds. In that case control leaves `imprime` before `AjoutHistoriquePourLivraison` runs. The current sheet is already on paper, yet it gets no row, because of a copy that belongs to somebody else.

The second hole is `lanceCopie`, which is also called before the row. It chooses a path, and in a background run it probably duplicates the pages and may create the thread pool. Any of this can throw, for instance when memory is short, and again the printed sheet is left without its row.

The third weakness needs no exception at all. When the previous copy failed with an ordinary error, `termine()` ends in `prompts->error`, and with the real message boxes that call returns only when the user answers. Until then the current sheet is printed and its row is not written. If the program is closed or killed while the message is up, the history misses a sheet that exists.

The dependence also runs the other way. If `AjoutHistoriquePourLivraison` throws, for example because another workstation holds the dossier locked, the local `copie` is destroyed during unwinding. Its destructor waits for the writing, so the file may well be complete on disk, but `termineCopie` never runs. `FichiersPdf` does not list the file, and if the writing failed, the user is never told.

Here is a background run with two residents, where the writing of the first copy ends in `std::bad_alloc`. At present, the first call to `imprime` commits its row and `FeuillesImprimees` is 1. The second call prints, then `termine()` rethrows, so `FeuillesImprimees` stays at 1 for two sheets on paper. With the new code the second row is committed first and the count becomes 2. The user then gets `messageCopie` followed by a line naming the first copy's path, with the exception's text in parentheses.

The second example is a single sheet with `CopiesEnFond` off, a copy that is written correctly and a row that throws. At present the caller receives the exception and `FichiersPdf` is empty, although the file is there. With the new code `termineCopie` runs first, so `FichiersPdf` holds one path, and then the same exception reaches the caller. `FeuillesImprimees` stays at 0 in both cases, because the increment still follows a successful row.

The simplest remedy would be to write the row before touching any copy. I do not want that, because the block deliberately lets the copy's writing and the row's commit wait on the disk at the same time, and a long run benefits from it. So I keep the overlap and separate two things that `termine()` does together: waiting for the previous copy, and reporting what became of it.

The wait has to stay first. The new copy's name is chosen among names that no file has yet, so the previous file must exist before the choice is made. Calling `wait()` on the future gives exactly that: it neither rethrows nor shows anything. `m_enCours` keeps the previous copy until `termine()` is called after the row. The previous failure is therefore still told during the next sheet's step and before that sheet's own failure, so the order of the messages does not change.

For the launch, a `try` around `lanceCopie` turns an exception into a `CopieEnCours` that carries only an `erreur`. This state already has a meaning, since the present code sends a copy without a valid future straight to `termineCopie`. No second reporting path is needed, and the message keeps its usual first line. The path may not be known at that point, so the text speaks of the preparation of the copy instead of naming a file.

For the row, I keep the exception in a `std::exception_ptr`, account for the copies, then rethrow it. The caller receives the same exception type as today, only later. In a background run the new copy goes into `m_enCours` even when the row failed, so a later `termine()` or the destructor settles it. I considered a scope guard, but it could show a message box while an exception is unwinding, and explicit capture is easier to follow.

In `termineCopie`, the `catch` around `fin.get()` must always produce a non-empty text, because an empty `erreur` means success and would list a file that was not written. The small helper guarantees this: it starts from a phrase and adds the cause only if the exception gives one. An exception that does not derive from `std::exception` gives the phrase and a full stop. The conversion happens here, on the thread that shows the message, so the writing thread keeps its own way of handing over a failure.

The destructor gains from this without new logic. Its comment says that a caller who did not end the run still hears of a failed copy, but its `catch (...)` swallows an exception rethrown from the future, and nobody hears of it. Once `termineCopie` turns that exception into a message, the statement holds. The `catch` remains as a last resort, because a destructor must not throw, and the comment should now say so. The monthly and sequential runs call `termine()` before `signaleRefus()`, and neither call needs to change.

Tests should pin the order and the counts. With a scripted `Prompts` whose `error` records the number of rows in `T_HISTOIMPRESSION`, a failing first copy in a background run should find two rows when its message appears. A row that cannot be written should still throw out of `imprime`, with `FichiersPdf` listing the copy when `CopiesEnFond` is off. An ordinary writing error should give the same text as before. An exception on the writing thread is harder to provoke, and I have not checked whether the tests have a way to inject one.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 QString CheminPdfLibre(const QString &chemin)
@@ -30,6 +31,28 @@
     }
 }
 
+namespace {
+
+/// The error told for a PDF copy that an exception stopped: what was being
+/// done, then the exception's own text when it has one. Never empty (an empty
+/// error is a copy written). Called from a catch block only.
+QString ErreurDeCopie(const QString &quoi)
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    if (cause.isEmpty())
+        return quoi + QLatin1Char('.');
+    return quoi + QStringLiteral(" (%1).").arg(cause);
+}
+
+} // namespace
+
 EtapeImpression::EtapeImpression(TDatamodule1 &dm, QString prefixe)
     : prompts(&ui::prompts()), horloge(&rtl::clock()), m_dm(dm), m_prefixe(std::move(prefixe))
 {
@@ -38,7 +61,8 @@
 EtapeImpression::~EtapeImpression()
 {
     // Nothing is left being written; a caller that did not end its run
-    // still hears of a copy that failed.
+    // still hears of a copy that failed, whatever stopped it. The catch is
+    // the last resort: a destructor lets nothing out.
     try {
         termine();
     } catch (...) {
@@ -89,22 +113,45 @@
             Coupes << c;
     }
     if (derniere.imprime() && historique) {
-        // The copy is written on the step's thread while the history row is
-        // committed: both wait on the disk at once. The row is committed
-        // whatever becomes of the copy. The previous sheet's copy is done
-        // first, so its name is taken before this one is chosen; in a run
-        // this copy is done when the next one starts, else before returning.
+        // The history row and the PDF copy of a printed sheet stand each on
+        // its own: the row is committed whatever becomes of the copies, and
+        // the copies are accounted for whatever becomes of the row.
+        //
+        // The copy is written on the step's thread while the row is
+        // committed: both wait on the disk at once. The previous sheet's copy
+        // is waited for first, so its name is taken before this one is
+        // chosen; what became of it is told only after the row, since a
+        // message stays open until the user answers it. In a run this copy is
+        // done when the next one starts, else before returning.
+        if (m_enCours && m_enCours->fin.valid())
+            m_enCours->fin.wait();
+        std::optional<CopieEnCours> copie;
+        if (formulaire::option(m_dm.ADOmisc, QStringLiteral("EXPORTPDFACTIF"))) {
+            try {
+                copie.emplace(lanceCopie(derniere.document, noPatient));
+            } catch (...) {
+                // Not started: told below, as a copy that cannot be written.
+                CopieEnCours manquee;
+                manquee.erreur = ErreurDeCopie(QStringLiteral("Erreur pendant la préparation de la copie"));
+                copie.emplace(std::move(manquee));
+            }
+        }
+        std::exception_ptr echecLigne;
+        try {
+            AjoutHistoriquePourLivraison(m_dm, historique->nomPatient, historique->jour, historique->noPatient,
+                                         historique->mensuel, historique->nbJours, *horloge);
+            ++FeuillesImprimees;
+        } catch (...) {
+            // Reaches the caller once the copies are accounted for.
+            echecLigne = std::current_exception();
+        }
         termine();
-        std::optional<CopieEnCours> copie;
-        if (formulaire::option(m_dm.ADOmisc, QStringLiteral("EXPORTPDFACTIF")))
-            copie.emplace(lanceCopie(derniere.document, noPatient));
-        AjoutHistoriquePourLivraison(m_dm, historique->nomPatient, historique->jour, historique->noPatient,
-                                     historique->mensuel, historique->nbJours, *horloge);
-        ++FeuillesImprimees;
         if (copie && CopiesEnFond && copie->fin.valid())
             m_enCours = std::move(copie);
         else if (copie)
             termineCopie(*copie);
+        if (echecLigne)
+            std::rethrow_exception(echecLigne);
     }
     return true;
 }
@@ -169,7 +216,8 @@
 EtapeImpression::CopieEnCours EtapeImpression::lanceCopie(const report::Document &document, int noPatient)
 {
     // The copy is the sheet that was printed: the same pages, under a name no
-    // other copy has.
+    // other copy has. What throws here comes before the sheet's history row:
+    // the caller keeps it as the copy's error and goes on to the row.
     CopieEnCours copie;
     copie.document = &document;
     copie.chemin = CheminPdfLibre(CheminArchivePdf(m_prefixe, noPatient, *horloge));
@@ -218,11 +266,17 @@
 
 void EtapeImpression::termineCopie(CopieEnCours &copie)
 {
-    // A copy that cannot be written is told; the printed sheet and its
-    // history row stay.
+    // A copy that cannot be written is told, whether the writer gave its
+    // error or an exception stopped it; the printed sheet and its history
+    // row stay.
     QString erreur = copie.erreur;
-    if (copie.fin.valid())
-        erreur = copie.fin.get();
+    if (copie.fin.valid()) {
+        try {
+            erreur = copie.fin.get();
+        } catch (...) {
+            erreur = ErreurDeCopie(QStringLiteral("Erreur d'écriture de « %1 »").arg(copie.chemin));
+        }
+    }
     if (erreur.isEmpty()) {
         NomFichierPdf = copie.chemin;
         // The pages kept for the background copy are written: they are taken, not copied again.
